When the sound server refuses a sample track's output, we learn too little. A refusal arriving after the start has returned leaves the source marked active and unanswered, with no error line; an immediate one is logged without its cause. Both should log the reason and the requested format, and a late refusal should leave the source inactive.

The setup code gives the stream an errorCallback but no refusalCallback. ofSoundStream keeps these two outcomes apart: when the server has not answered within kOpenWait, setup returns true and the open continues on its own thread, and a server that then answers with a refusal is reported through refusalCallback instead of errorCallback. With no such callback set, nothing here reacts. `active` has been set from isStarted, so it stays true, and the flag from markNotAnswering stays set although the server has answered. The immediate case is milder: isStarted is false and the source is inactive, but the error names only the path. The cause is available from getLastError(), which the stream itself logs at verbose level only.

I give refusals their own callback instead of reusing the errorCallback body. That body sets isServerLost, which asks the service to reopen the source once a server answers. Here a server has answered and said no, so reopening would probably meet the same refusal again. The new callback therefore clears isServerNotAnswering, sets `active` to false under the mutex and leaves isServerLost alone. A refusal concerns the device or its format, so both messages also carry the sample rate and channel count. I build that text before the open and capture a copy, because the callback runs on the opening thread and should not read `file` there.

Take a 96000 Hz, 6-channel track at audio/120Pulse.flac. If it is refused at once, the present line ends at the path. The new line continues with "(96000 Hz, 6-channel): " and the stream's reason. If it is refused late, today there is no line from this source and `active` remains true; with the callback the source logs "refused:" with the reason and `active` becomes false.

One narrow window remains: a refusal that lands between the return of stream.setup and the assignment of `active` is overwritten by that assignment. errorCallback already has the same window, so I leave it for a separate change. A test should pin down that a late refusal clears `active` and isServerNotAnswering while isServerLost stays false, and that the immediate message contains the reason. Simulating the late refusal probably needs a stand-in sound server that delays its answer.

@@ -42,6 +42,19 @@
         ofLogError("FileAudioSource") << "output stream for " << path << " stopped: " << error
                                       << " — inactive until the sound server answers again";
     };
+    // What was asked of the server; copied into the callback, which must not read `file`.
+    const std::string request = track->path + " (" + std::to_string(file.sampleRateHz) + " Hz, " +
+                                std::to_string(file.channelCount) + "-channel)";
+    // The server answered a late open and refused it: it is not lost, so nothing waits for it.
+    settings.refusalCallback = [this, request](const std::string& reason) {
+        isServerNotAnswering = false;
+        {
+            std::lock_guard lock(mutex);
+            active = false;
+        }
+        ofLogError("FileAudioSource") << "output stream for " << request << " refused: " << reason
+                                      << " — inactive until it is started again";
+    };
     markDelivery();
     bool isStarted = stream.setup(settings);
     {
@@ -59,7 +72,8 @@
         ofLogError("FileAudioSource") << "output stream for " << track->path << ": " << stream.getLastError()
                                       << " — playing once it answers";
     } else if (!isStarted) {
-        ofLogError("FileAudioSource") << "couldn't open an output stream for " << track->path;
+        ofLogError("FileAudioSource") << "couldn't open an output stream for " << request << ": "
+                                      << stream.getLastError();
     }
 }
 
